In a batched k-nearest search, a query whose probed buckets hold too few points falls back to the slower relaxed search inside its own block. When such queries sit close together in the batch, one worker answers them all in turn while the other workers run out of blocks and idle. Relaxed searches should be shared among all available workers, wherever those queries fall in the batch. Rows must stay the same, as must the totals for queries, pairs and relaxed queries. It is fine if the relaxed counts reach the stats later than their block's other counts.

Today `answer_block` does two different jobs in one task. It runs `query_block` for its `nb` queries, then walks the heaps. A heap with `c >= need` entries is sorted and written out, which is cheap. A shorter heap sends its query through `load_query` and `relax_query` on the spot, in the same loop and on the same worker. The relaxed search looks at coarser buckets and can end up gathering every point of the index, so one such query can probably cost as much as many ordinary ones.

The parallel unit is the block, because `knn_batched` hands `blocks` tasks to `parallel::for_tasks`. The block size is at most a fair share of the batch per thread, so there may be no more blocks than workers. In that case nothing is left for an idle worker to claim once the blocks are handed out. Whatever relaxation a block turns out to need stays with the worker that claimed it.

Take a batch of 4096 queries, 8 threads, a block setting of 1024 and `k` of 10. `B` is then 512 and there are 8 blocks. Suppose the last 512 queries all fall in a sparse region and need relaxing. With the present code the eighth block runs 512 relaxed searches one after another, while the other seven workers finish their blocks and have nothing to do. If the relaxed searches become tasks of their own, the same 512 searches are spread over the 8 workers, about 64 each when their costs are similar.

One alternative is to use smaller blocks, so that more of them remain to be claimed. That works against the reason for blocks: a bucket is looked up once and measured against every query of the block that probes it, and smaller blocks share less. It would also slow batches that need no relaxation. Starting a nested job from inside the block does not help either, since the pool runs a job started inside a pool task inline. So I want two passes: the blocks first, then the queries they could not fill, one query per task.

The first pass has to pass its unfinished rows on without locking. I give each block its own vector in `short_rows`, indexed by `b`. A block is answered by exactly one worker, so two workers never write to the same vector, and a block with no short heap does not allocate its list. After the first job returns, the calling thread joins the lists in block order. A shared list behind a mutex would also work, but its order would depend on timing and it would need synchronisation for no gain.

A small case shows the indexing. Let `q.m` be 10, `B` 5, and both `k` and `need` 10. Suppose query 4 ends with 9 entries and query 7 with 7, while the other heaps are full. Today block 0 relaxes query 4 and block 1 relaxes query 7, each inside its loop. With two passes, `short_rows[0]` holds 4 and `short_rows[1]` holds 7, the joined list is 4 then 7, and row 7 is still written at offset 70 of `idx` and `dist`. Until then both rows keep their padding.

The inputs of the relaxed search must not change. The block passes `w.exclude[j]` as the excluded id, but the second pass no longer has the block workspace. `QueryBatch::excluded` gives the same thing from the batch itself: the query's excluded id, or -1 when there is none. The query row, `need` and the heap size `k` stay as they are. `relax_query` replaces the contents of `top`, so one worker can reuse its heap from query to query, exactly as it does now.

The per-worker state splits along the same line. `BlockTask` currently carries a heap of `k` slots that goes unused if nothing is relaxed, plus an optional `QueryWorkspace` made on first need. For the blocks, a `BlockWorkspace` with its `flips` set is enough. For the second pass, a small state holds the query workspace and the heap directly. `for_tasks` makes state only on a thread that claims a task, and it returns at once for zero tasks, so a batch without short heaps creates neither. The optional is no longer needed.

The counters need some care. A block still adds `queries`, `pairs` and its own times, and each relaxed query adds 1 to `relaxed` together with its own time, so the totals come out the same once the call ends. The time a block spends sorting and writing full rows goes into `relax_ns` today, and I leave it there so that timings stay comparable. A concurrent `stats()` can see a block's queries before its relaxed ones. The counters are already not a consistent snapshot, so that seems acceptable.

There is one cost: no relaxed search starts until the last block is done, so a batch with evenly spread short heaps gains little. In return, a stop request is honoured between relaxed queries instead of only between blocks. A test should use a clustered batch with a few far-off queries at the end and run it with several block sizes and thread limits. It should compare ids and distances across those runs, with and without excluded ids, and check that `relaxed` equals the number of short queries. A batch with no short heap should leave `relaxed` at 0.

@@ -1,7 +1,7 @@
 #include "index/batched/knn_batched.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "index/batched/query_block.hpp"
 #include "index/batched/workspace.hpp"
@@ -15,30 +15,26 @@
 
 namespace {
 
-// What one worker keeps across the blocks it answers: the block workspace,
-// a query workspace made only when a query first needs relaxation, and the
-// heap of relaxed queries.
-struct BlockTask {
-  BlockWorkspace bws;
-  std::optional<QueryWorkspace> ws;
+// What one worker keeps across the relaxed queries it answers: the query
+// workspace and the heap.
+struct RelaxTask {
+  QueryWorkspace ws;
   TopK top;
 
-  BlockTask(const Index& ix, const QueryBatch& q, std::size_t k) : top(k) {
-    bws.flips = flips_per_table(ix, q.probes);
-  }
+  RelaxTask(const Index& ix, std::size_t k) : ws(ix.n_points, ix.d, ix.k), top(k) {}
 };
 
 // Queries q0 .. q0 + nb - 1: the block's search, then each row written from
-// its heap or, when the heap holds fewer than need entries, from the
-// relaxed search. Adds the block's counters to the record.
+// its heap. A row whose heap holds fewer than need entries keeps its padding
+// and is appended to short_rows. Adds the block's counters to the record,
+// the time spent writing rows under relax_ns.
 void answer_block(const Index& ix, const QueryBatch& q, std::size_t q0, std::size_t nb,
-                  std::size_t k, std::size_t need, BlockTask& task, int64_t* idx, double* dist) {
-  BlockWorkspace& w = task.bws;
+                  std::size_t k, std::size_t need, BlockWorkspace& w,
+                  std::vector<std::size_t>& short_rows, int64_t* idx, double* dist) {
   const int64_t* exclude = q.exclude ? q.exclude->data() + q0 : nullptr;
   const uint64_t t0 = clock_ns();
   const uint64_t pairs = query_block(ix, w, q.row(q0), nb, k, exclude);
   const uint64_t t1 = clock_ns();
-  uint64_t relaxed = 0;
   for (std::size_t j = 0; j < nb; ++j) {
     const std::size_t r = q0 + j;
     const std::size_t c = w.heap_lens[j];
@@ -48,18 +44,24 @@
       write_row(slots, c, idx + r * k, dist + r * k);
       continue;
     }
-    if (!task.ws) task.ws.emplace(ix.n_points, ix.d, ix.k);
-    load_query(*task.ws, q.row(r));
-    relax_query(ix, *task.ws, task.top, q.row(r), w.exclude[j], need);
-    sort_filled(task.top);
-    write_row(task.top.heap.data(), task.top.len, idx + r * k, dist + r * k);
-    relaxed += 1;
+    short_rows.push_back(r);
   }
   ix.counters.add(QueryCounts{.refine_ns = elapsed_ns(t0, t1),
                               .relax_ns = elapsed_ns(t1, clock_ns()),
                               .queries = nb,
-                              .pairs = pairs,
-                              .relaxed = relaxed});
+                              .pairs = pairs});
+}
+
+// Query r, left short by its block: its row written from the relaxed
+// search. Adds the search's time and the relaxed query to the record.
+void answer_relaxed(const Index& ix, const QueryBatch& q, std::size_t r, std::size_t k,
+                    std::size_t need, RelaxTask& task, int64_t* idx, double* dist) {
+  const uint64_t t0 = clock_ns();
+  load_query(task.ws, q.row(r));
+  relax_query(ix, task.ws, task.top, q.row(r), q.excluded(r), need);
+  sort_filled(task.top);
+  write_row(task.top.heap.data(), task.top.len, idx + r * k, dist + r * k);
+  ix.counters.add(QueryCounts{.relax_ns = elapsed_ns(t0, clock_ns()), .relaxed = 1});
 }
 
 }  // namespace
@@ -81,13 +83,29 @@
   }
   const std::size_t B = effective_block(q.m, parallel::thread_count(), ix.block, k);
   const std::size_t blocks = q.m / B + (q.m % B != 0);
-  // One block per task, claimed in order; a worker keeps its task state
-  // for every block it claims. Rows never depend on who answers a block.
+  // One block per task, claimed in order; a worker keeps its workspace for
+  // every block it claims. Rows never depend on who answers a block. Block b
+  // alone writes short_rows[b], the rows it leaves to the relaxed search.
+  std::vector<std::vector<std::size_t>> short_rows(blocks);
   parallel::for_tasks(
-      blocks, [&] { return BlockTask(ix, q, k); },
-      [&](BlockTask& task, std::size_t b) {
+      blocks,
+      [&] {
+        BlockWorkspace w;
+        w.flips = flips_per_table(ix, q.probes);
+        return w;
+      },
+      [&](BlockWorkspace& w, std::size_t b) {
         const std::size_t q0 = b * B;
-        answer_block(ix, q, q0, std::min(B, q.m - q0), k, need, task, idx, dist);
+        answer_block(ix, q, q0, std::min(B, q.m - q0), k, need, w, short_rows[b], idx, dist);
+      });
+  // Then one relaxed query per task, so that short rows crowded into one
+  // block are shared among the workers.
+  std::vector<std::size_t> rows;
+  for (const auto& part : short_rows) rows.insert(rows.end(), part.begin(), part.end());
+  parallel::for_tasks(
+      rows.size(), [&] { return RelaxTask(ix, k); },
+      [&](RelaxTask& task, std::size_t i) {
+        answer_relaxed(ix, q, rows[i], k, need, task, idx, dist);
       });
 }
 
